When the export overlay is less tall than its ring, gaps and button together, the ring is cut off at the top and the Cancel/Done button slides past the bottom edge. In a very short window the button leaves the overlay completely. The ring picture, and the gaps between it and the button, should shrink to fit a small overlay, down to a sensible smallest size, while the button keeps its size. ringFrame should report the ring as shown. "Exporting ..." may disappear once it is too small to read. Overlays with room for the full ring must look as they do today.

The overlay stacks a ring of kRing, which is 200 points, a gap of kBelowIndicator plus kStackSpacing, which is 52, and the visible capsule of the button. ringFrame adds these up and centres the total in the overlay. Nothing in that sum asks whether the total fits. When height() is smaller than the stack, the top coordinate simply becomes negative and the same excess sticks out at the bottom.

A capsule 56 points high makes the stack 308. In an overlay 250 high, ringFrame puts the ring at (250 - 308) / 2 = -29, so its top 29 points are lost. layoutButton then centres the button at -29 + 200 + 52 + 28 = 251. The capsule runs from 223 to 279, so more than half of it lies below the edge. At a height of 170 the ring starts at -69 and the capsule at 183, which is entirely outside the overlay.

The lost button is the serious part. The overlay covers its parent while an export runs, and this button is the overlay's control for cancelling the export and for dismissing the finished state. A cropped ring is ugly, but a Cancel button that the mouse cannot reach leaves the user waiting. So the button has to stay at its full size and inside the overlay, and the ring and the gaps have to give way.

I want one factor that applies to the ring and to the gaps alike. It is the smaller of two ratios: the overlay's width over kRing, and the height left beside the capsule over the ring plus both gaps, which is 252. It is clamped to at most 1, so a large overlay never enlarges the ring. It is also clamped from below, because a tiny or negative remainder would otherwise give a ring of no size or a mirrored one.

With the same capsule and a height of 250, the factor is 194 / 252, about 0.77. The ring becomes about 154 points and the gaps about 40, so the stack is exactly 250. The ring starts at 0 and the capsule occupies 194 to 250, apart from the rounding to whole points when the button is moved. At a height of 170 the factor is 114 / 252, about 0.45, the ring is about 90 points, and the capsule ends at 170.

Shrinking only the ring and keeping the 52 points of gap would also fit, but then a small ring would float far above its button, and the ring would have to shrink more. Scaling the button as well would make the one thing the user must hit smaller, and its size comes from its own font and padding. Scaling the ring and the gaps together keeps the proportions of the picture and leaves the button alone.

The factor does not need to be stored. ringFrame computes it from the current size, and its result already carries it, since the frame's width divided by kRing gives the factor back. layoutButton and paintEvent can both read it from there, so the button and the picture cannot disagree. This also keeps the class declaration as it is, with no new member to refresh on each resize.

For painting, I prefer to keep the drawing in its full 200-point coordinates and scale the painter about the centre of the frame. The alternative is to multiply the line width, both font sizes, the text offsets, the 80-point check mark and its 1.2-point bold offset one by one. That is easy to get partly wrong, and the fonts are set by whole pixel sizes, so the text would jump in steps. drawSymbol renders for the painter's scale, so the check mark stays sharp. The transform sits before both layers, so the ring and the check mark shrink alike.

Text is the limit of this approach. "Exporting ..." is set at 18 points, so at a factor of 0.5 it is 9 points high, and below that it is no longer useful. I leave it out there and centre the percentage on its own, because keeping the two-line block's offset would push the number above the middle of the ring. The percentage is set at 46 points, so even at the smallest factor it is still almost 14. For the 170-point overlay the caption is therefore gone, and for the 250-point one it stays.

I set the smallest factor to 0.3, which gives a ring of 60 points. With a 56-point capsule the stack is then 131.6 points, and an overlay shorter than that overflows again, evenly at both ends. At a height of 120 that is 5.8 points at each end, against 94 today. I accept this, since a ring smaller than 60 points would show nothing readable. I also leave no extra space at the edges when the ring shrinks. Part of the button's shadow can be cut off there, but reserving room for it would shrink the ring in overlays where the full stack fits today.

Where everything fits, the clamp gives exactly 1. The ring is kRing wide, the gaps are 52, and the scaling about the centre changes nothing, so the 800-point example still starts its ring at 246. The video screen creates the overlay over itself, and that call is unaffected. What a caller can notice is that ringFrame returns a frame smaller than kRing in a small overlay, which is correct because that is where the ring is drawn.

A test should build the overlay in a parent 800 points high and expect a ring of 200. It should then use a parent about 250 high and check that the ring is smaller than 200, still square and not above the top edge, and that the visible capsule ends at the bottom edge within a point of rounding. A parent narrower than 200 but tall should give a ring as wide as the parent. A very small parent should give the 60-point ring. The tests should derive the capsule's height from the button, because the font decides it. The button is probably placed again on every resize already, but a test that resizes the parent would confirm it.

@@ -4,7 +4,9 @@
  * completion_ cross-fades the ring and percentage into the check mark. A change of the completed
  * flag goes from the overlay to the button, whose new caption changes its width, so the overlay
  * must place it again afterwards. The button and the ring are placed from the same ringFrame, and
- * an event filter on the parent keeps the overlay as large as the parent.
+ * an event filter on the parent keeps the overlay as large as the parent. In an overlay too small
+ * for the full stack the ring and the gaps below it shrink, while the button keeps its size. The
+ * width of ringFrame, compared with kRing, tells the other functions by how much.
  */
 #include "editor/kit/VideoExportProgressView.h"
 
@@ -35,7 +37,24 @@
 // the visible capsule by this much, so layout code subtracts it twice from the button's height.
 constexpr double kButtonMargin = kShadowBlur + kShadowDrop + 2; // room for the shadow
 
+// The ring and the gaps below it shrink to this share of their full size at the least: a ring of
+// 60 points. Anything smaller would show nothing readable.
+constexpr double kSmallestScale = 0.3;
+// Below this scale the 18-point "Exporting ..." would be under 9 points, so it is left out.
+constexpr double kCaptionScale = 0.5;
+
 QFont labelFont() { return KiploUITheme::font(18); }
+
+// The share of their full size at which the ring and the gaps fit into `overlay` together with a
+// capsule of `capsuleHeight`, which is not scaled itself. It is 1 wherever the full stack fits. A
+// capsule 56 high in an overlay 250 high leaves 194 for the 252 of ring and gaps: about 0.77.
+double stackScale(const QSizeF& overlay, double capsuleHeight)
+{
+    const double ring = VideoExportProgressView_UI::kRing;
+    const double byWidth = overlay.width() / ring;
+    const double byHeight = (overlay.height() - capsuleHeight) / (ring + kBelowIndicator + kStackSpacing);
+    return std::clamp(std::min(byWidth, byHeight), kSmallestScale, 1.0);
+}
 } // namespace
 
 // The 1 × 1 size given to the base is only a start. The real size is set last, because naturalSize
@@ -192,13 +211,17 @@
 }
 
 // Works with the visible capsule, without the shadow margin. For a capsule 56 high the stack is
-// 200 + 16 + 36 + 56 = 308, so in an overlay 800 high the ring starts at 246.
+// 200 + 16 + 36 + 56 = 308, so in an overlay 800 high the ring starts at 246. In one 250 high the
+// ring shrinks to about 154 and the gaps to about 40, and the stack fills the height exactly.
 QRectF VideoExportProgressView_UI::ringFrame() const
 {
-    // The ring (with 16 points below it) and the button, 36 apart, centred together.
+    // The ring (with 16 points below it) and the button, 36 apart, centred together; all but the
+    // button is scaled.
     const double buttonHeight = button_->height() - 2 * kButtonMargin;
-    const double stack = kRing + kBelowIndicator + kStackSpacing + buttonHeight;
-    return QRectF((width() - kRing) / 2, (height() - stack) / 2, kRing, kRing);
+    const double scale = stackScale(size(), buttonHeight);
+    const double side = kRing * scale;
+    const double stack = side + (kBelowIndicator + kStackSpacing) * scale + buttonHeight;
+    return QRectF((width() - side) / 2, (height() - stack) / 2, side, side);
 }
 
 // Continues the sum of ringFrame: with the ring at 246 and a capsule 56 high, the centre lies at
@@ -207,8 +230,9 @@
 void VideoExportProgressView_UI::layoutButton()
 {
     const QRectF ring = ringFrame();
-    const QPointF centre(ring.center().x(), ring.bottom() + kBelowIndicator + kStackSpacing
-                                                + (button_->height() - 2 * kButtonMargin) / 2);
+    // The gaps shrink by as much as the ring does.
+    const double gap = (kBelowIndicator + kStackSpacing) * ring.width() / kRing;
+    const QPointF centre(ring.center().x(), ring.bottom() + gap + (button_->height() - 2 * kButtonMargin) / 2);
     button_->move(int(std::round(centre.x() - button_->width() / 2.0)),
                   int(std::round(centre.y() - button_->height() / 2.0)));
 }
@@ -240,7 +264,15 @@
     p.fillRect(rect(), QColor(0, 0, 0, 115));
     p.fillRect(rect(), QColor::fromRgbF(0, 0, 0, 0.7f));
 
-    const QRectF ring = ringFrame();
+    // Both layers are laid out for the full ring of 200 points. The painter scales them about the
+    // frame's centre, so line widths, texts and the check mark shrink along with the ring.
+    const QRectF frame = ringFrame();
+    const double scale = frame.width() / kRing;
+    QRectF ring(0, 0, kRing, kRing);
+    ring.moveCenter(frame.center());
+    p.translate(frame.center());
+    p.scale(scale, scale);
+    p.translate(-frame.center());
     // Shared by both layers: at 0.3 the ring is drawn at opacity 0.7 and the check mark at 0.3.
     // The clamp keeps both within the range for opacities.
     const double done = std::clamp(completion_.value(), 0.0, 1.0);
@@ -269,15 +301,20 @@
         }
         const QFont big = KiploUITheme::font(46), small = KiploUITheme::font(18);
         const double bigH = QFontMetricsF(big).height(), smallH = QFontMetricsF(small).height();
-        // Percentage and caption, 8 points apart, are centred in the ring as one block.
-        const double top = ring.center().y() - (bigH + 8 + smallH) / 2;
+        // Percentage and caption, 8 points apart, are centred in the ring as one block. In a ring
+        // too small for a readable caption the percentage is centred alone.
+        const bool captioned = scale >= kCaptionScale;
+        const double blockH = captioned ? bigH + 8 + smallH : bigH;
+        const double top = ring.center().y() - blockH / 2;
         p.setPen(Qt::white);
         p.setFont(big);
         p.drawText(QRectF(ring.left() - 50, top, ring.width() + 100, bigH), Qt::AlignCenter, percentText(progress_));
-        p.setFont(small);
-        p.setPen(style::white(0.9));
-        p.drawText(QRectF(ring.left() - 50, top + bigH + 8, ring.width() + 100, smallH), Qt::AlignCenter,
-                   Bundle::localizedString("Exporting ..."));
+        if (captioned) {
+            p.setFont(small);
+            p.setPen(style::white(0.9));
+            p.drawText(QRectF(ring.left() - 50, top + bigH + 8, ring.width() + 100, smallH), Qt::AlignCenter,
+                       Bundle::localizedString("Exporting ..."));
+        }
         p.restore();
     }
     if (done > 0) {
